When the folder to check leads through symbolic links, the sentence explaining a refusal names only the folder where the links end up. Someone who set /data/queue and is told about /mnt/disk/queue cannot tell how the two are connected. The explanation should also say which symbolic links were followed before the fault, and where each one points. A long chain should be shortened so that the sentence stays readable, but it should still show how the chain starts and ends. Explanations for paths without links should read as they do today, and the same folders should be accepted and refused.

CheckOwnFolderPath walks the given folder and, when the walk is not sound, copies walk.Why into why. If a missing folder cannot be made, it builds the sentence from next and strerror(errno), where next is walk.Reached plus the first missing part. The comment on Reached says that its links are already followed. Both sentences can therefore speak of a path that the user never typed.

The cause is in the branch that handles a link. It reads the target, puts the target's parts in front of the remaining ones and goes on from there. After that, neither the link's own path nor its target is kept anywhere in CWalk, so CheckOwnFolderPath has nothing to tell the user about how the walk got to the folder at fault. The header promises a sentence naming the folder at fault, and that promise is kept, but for a folder taken from the settings it is only half of what the user needs to fix the problem.

Take /data/queue as a link to /mnt/disk/queue, where /mnt/disk belongs to root and this account may not create anything in it. With make set and the queue folder missing, the present sentence is "/mnt/disk/queue: Permission denied". With the links recorded it becomes "/mnt/disk/queue: Permission denied (by way of the symbolic link /data/queue -> /mnt/disk/queue)". The setting the user knows now stands next to the folder that has to be repaired.

I record each link in CWalk at the point where its target has been read and cut to its real size, so the text holds exactly what readlink returned. The link's path is the one under which the walk met it, which for a second link in a chain is the path with the earlier links already followed. A link that cannot be read returns just before this point and is not recorded. That is right, because its own message already names it and the walk has not gone past it.

The wording belongs in one small helper that CheckOwnFolderPath appends to either sentence. Adding it to each fault inside Walk would repeat the same call at every return and would still miss the mkdir failure, which happens outside Walk. I also considered naming the folder as given instead of the resolved one, but then the user would no longer see which folder needs its owner or mode changed. Keeping the existing sentence first and adding the links after it preserves both facts, and any code that looks for the current wording at the start of why still finds it.

Length needs a limit, because MOST_LINKS allows 40 links on one way and a sentence with 40 pairs of paths is unreadable. I tell at most four: the first three, then a count of those left out, then the last. The first link is normally the one closest to the setting, and the last is the one that led to the fault, so dropping the middle loses the least. For /a -> /b, /b -> /c, /c -> /d, /d -> /e and /e -> /f, the addition reads " (by way of the symbolic links /a -> /b, then /b -> /c, then /c -> /d, then 1 more, then /e -> /f)". With 40 links the count in the middle is 36.

A few details keep the behaviour otherwise unchanged. With no link followed the helper returns an empty string, so those sentences stay the same to the letter. Each turn of the loop in CheckOwnFolderPath starts with a fresh CWalk, so links do not pile up while several missing folders are made one after another. In the mkdir branch I append the links in a separate statement after strerror(errno) has been used, so building the list cannot disturb errno first. Nothing here takes part in deciding whether the walk is sound.

A test should pin down a fault behind one link, checking that why still begins with the resolved folder and also contains the link and its target. It should also cover the same fault without a link, a chain of exactly four links told in full, and a chain of five where "1 more" replaces the fourth. The callers pass why on as text, probably for display or a log, so a longer sentence should do no harm, but it is worth checking that no existing test compares the whole sentence for a path with a link in it.

@@ -12,6 +12,10 @@
 // More links on one way than this are a loop, as the system says too.
 constexpr int MOST_LINKS = 40;
 
+// As many links are told in full with a fault; of a longer chain the middle
+// is only counted.
+constexpr size_t MOST_LINKS_TOLD = 4;
+
 std::vector<std::string> PartsOf(const std::string& path) {
   std::vector<std::string> parts;
   for (size_t at = 0; at < path.size();) {
@@ -25,13 +29,40 @@
 
 bool Ours(const struct stat& status) { return status.st_uid == geteuid() || status.st_uid == 0; }
 
+// A symbolic link met on the way, and what it holds.
+struct CLink {
+  std::string Path;
+  std::string Target;
+};
+
 // The outcome of a walk: the way is sound up to `missing` parts at its end.
 struct CWalk {
   bool Sound = false;
   std::string Why;
   std::string Reached;  // the folder the way leads to, its links followed
   std::vector<std::string> Missing;
+  std::vector<CLink> Followed;  // the links passed, in their order
 };
+
+// What is added to the sentence of a fault found past symbolic links: the
+// folder at fault is then not in the path as it was given, and the links tell
+// how the one leads to the other. Empty where no link was followed.
+std::string ByWayOf(const std::vector<CLink>& followed) {
+  if (followed.empty()) return "";
+  const size_t count = followed.size();
+  const size_t skipped = count > MOST_LINKS_TOLD ? count - MOST_LINKS_TOLD : 0;
+  std::string told = count == 1 ? " (by way of the symbolic link " : " (by way of the symbolic links ";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) told += ", then ";
+    if (skipped > 0 && i == MOST_LINKS_TOLD - 1) {
+      // The last link is the one that led to the fault: it is always told.
+      told += std::to_string(skipped) + " more, then ";
+      i += skipped;
+    }
+    told += followed[i].Path + " -> " + followed[i].Target;
+  }
+  return told + ")";
+}
 
 CWalk Walk(const std::string& folder) {
   CWalk walk;
@@ -75,6 +106,7 @@
         return walk;
       }
       target.resize(static_cast<size_t>(size));
+      walk.Followed.push_back({next, target});
       // The way goes on where the link leads, and then with what follows it.
       std::vector<std::string> rest = PartsOf(target);
       rest.insert(rest.end(), left.begin() + static_cast<long>(i) + 1, left.end());
@@ -122,7 +154,7 @@
   for (;;) {
     CWalk walk = Walk(folder);
     if (!walk.Sound) {
-      why = walk.Why;
+      why = walk.Why + ByWayOf(walk.Followed);
       return false;
     }
     if (walk.Missing.empty() || !make) return true;
@@ -131,6 +163,7 @@
     const std::string next = (walk.Reached == "/" ? walk.Reached : walk.Reached + "/") + walk.Missing.front();
     if (mkdir(next.c_str(), 0700) != 0 && errno != EEXIST) {
       why = next + ": " + strerror(errno);
+      why += ByWayOf(walk.Followed);
       return false;
     }
   }
